The `RepositoryFileCheck` case table covers a run with both result sub-actions, or a successful run with neither of them. Which one a case gets is inferred from what the case expects, so a workflow that names just one result, marks a name as optional with `?`, or names a task the document lacks has no coverage there. Let each case state which result sub-actions it passes, and cover those situations for a file that matches and for one whose size differs. Existing cases must keep the arguments they get today.

The table of file check cases describes a metafile, some extra arguments, the result sub-action that should run, the expected errors and a piece of a log line. What it does not describe is which result sub-actions the task receives. The loop works that out itself with `withSubActions`, which is true when `c.said` is not null or `c.errors` is not empty. When it is true, the task gets both `"valid": "saidValid"` and `"notValid": "saidNotValid"`, and otherwise it gets neither.

That inference ties an input of the test to its expected outcome. A case that expects quiet success can only mean that no sub-action was passed, because the flag is computed from that very expectation. The last row relies on this: it has a null `said` and an empty `errors`, so it silently runs without `valid` and `notValid`, and a reader learns that from its label or from the comment in the loop.

The consequence is a real gap. Take a file that matches while the workflow names only `notValid`. The right expectation is a null `said` and no errors, but under the present lines a row with those values makes `withSubActions` false, so the task is started with neither name. The row would pass without ever exercising the situation it describes.

The same happens with optional names. A row for `"valid": "absent?"` could put that text into `arguments`, but it would also expect nothing to be said, so its meaning would depend on the flag happening to be false. If the row expected an error instead, the flag would be true and `valid` would appear twice in the same JSON object, which is not something I want a test to rest on.

So the sub-actions become a field of the case, `results`, holding the JSON members that go into the arguments. I give it the default `kBothResults`, which is exactly the text the loop inserts today when the flag is true. Rows that name a result or an error keep the arguments they have now without being touched, and only the row that relied on the inference has to say `kNoResults`.

I considered two booleans, one for each result. They would express a single named result well enough, but not an optional name or a name that the document lacks, and those would need yet another field. Text members fit the table better, since `files` and `arguments` are already pieces of JSON. Naming the pieces as constants keeps the rows short and makes each one state its intent.

The expectations for the new rows follow from the engine's contract for sub-actions. An argument that names no task lets the continuation run at once, an optional name that the document lacks is skipped, and any other name that the workflow cannot make records `Task_Error_MissingSubTask`. A recorded error also makes the task's result unsuccessful, which should agree with how the loop judges the rows that expect an error.

Each situation deserves both outcomes of the check, because a type could handle one branch properly and forget the other. I therefore define one entry that matches the file on disk, `a.txt` with size 3 and modification time 1700000000, and one that gives size 4 for the same file. The file holds the three bytes `abc`, so the second entry differs in its size alone. The rows using it also expect the piece `File size does not match - ` in the log, which shows that a quiet success really came from a mismatch and not from a check that found nothing wrong.

With `kOnlyNotValid` and the matching entry, the new lines build arguments that contain `"notValid": "saidNotValid"` and no `valid`, and the row expects neither message and no error. With the mismatched entry and the same constant, `notValid` is expected to be said. With `kAbsentResults`, the matching entry passes `"valid": "absent"` and expects `Task_Error_MissingSubTask`, while `kOptionalAbsentResults` differs only by the question mark and expects no error at all.

There is also the optional name whose task does exist. If only `absent?` were tested, a type or an engine that ignored every name ending in a question mark would satisfy the rows. `kOptionalResults` therefore names `saidValid?` and `saidNotValid?`, both of which the document of the run defines, and the rows expect the matching sub-action to run.

The document that the loop hands to `TaskRun` needs no change, as it already defines `saidValid` and `saidNotValid` and has no entry called `absent`. I note that absence in the comment above the constants, because the rows for a missing name would lose their meaning if someone later added such an entry. The checks after the run probably need nothing either, since the new rows use the same `said`, `errors` and `logged` fields as the old ones. The comment on `arguments` and the description at the top of the file are adjusted to match.

What the table should pin down is therefore the whole choice a workflow author has: both results, one of them, none, optional names and a wrong name. The rows with metafile errors stay on the default, so they still run with both sub-actions available while expecting neither to be said. That matters, because a failed check must not look like a file that merely differs.

@@ -1,5 +1,6 @@
 // Tests of the repository task types. The module shape runs in process (a missing argument, a
-// result without its sub-action, late notifications, deletes while the worker waits or works);
+// result whose sub-action is given, left out, optional or missing from the document, late
+// notifications, deletes while the worker waits or works);
 // check, sync and erase run as workflow documents through the engine's test program wfrun on the
 // repository fixture's two content versions served on loopback.
 #include "workflow/repositoryt.h"
@@ -218,16 +219,31 @@
 
 // ---- RepositoryFileCheck cases -----------------------------------------------------------------
 
+// The result sub-actions a case hands to the task, as members of its arguments. The document of
+// the run defines "saidValid" and "saidNotValid" but no "absent"; a trailing "?" makes a name
+// optional.
+constexpr char kBothResults[] = R"(, "valid": "saidValid", "notValid": "saidNotValid")";
+constexpr char kNoResults[] = "";
+constexpr char kOnlyValid[] = R"(, "valid": "saidValid")";
+constexpr char kOnlyNotValid[] = R"(, "notValid": "saidNotValid")";
+constexpr char kOptionalResults[] = R"(, "valid": "saidValid?", "notValid": "saidNotValid?")";
+constexpr char kOptionalAbsentResults[] = R"(, "valid": "absent?", "notValid": "absent?")";
+constexpr char kAbsentResults[] = R"(, "valid": "absent", "notValid": "absent")";
+
 struct FileCheckCase {
   const char* label;
   const char* files;      // the metafile's "files" members, or a whole text when it starts with '!'
-  const char* arguments;  // besides "metafile" and "path"
+  const char* arguments;  // besides "metafile", "path" and the result sub-actions
   const char* said;       // the result sub-action that ran, or null
   const char* errors;
-  const char* logged;  // a piece of a log line, or null
+  const char* logged;                  // a piece of a log line, or null
+  const char* results = kBothResults;  // the result sub-actions given
 };
 
 // On disk: a.txt "abc" and b.bin of 5 bytes, both modified at 1700000000 (plus a fraction).
+constexpr char kMatchingFile[] = R"({"name": "a.txt", "size": 3, "mtime": 1700000000})";
+constexpr char kMismatchedFile[] = R"({"name": "a.txt", "size": 4, "mtime": 1700000000})";
+
 constexpr FileCheckCase kFileCheckCases[] = {
     {"all match",
      R"({"name": "a.txt", "size": 3, "mtime": 1700000000}, {"name": "b.bin", "size": 5, "mtime": 1700000000})", "",
@@ -253,8 +269,26 @@
     {"no list at all", "!{\"id\": \"x\"}", "", nullptr, "RepositoryFileCheck_Error_MetaFile", nullptr},
     {"not JSON", "!{\"files\": [", "", nullptr, "Json_Error_", nullptr},
     {"no metafile on disk", "!", "", nullptr, "RepositoryFileCheck_Error_MetaFile", nullptr},
-    {"the result without its sub-action completes at once", R"({"name": "a.txt", "size": 3, "mtime": 1700000000})", "",
-     nullptr, "", nullptr},
+    {"a match without any sub-action completes at once", kMatchingFile, "", nullptr, "", nullptr, kNoResults},
+    {"a mismatch without any sub-action completes at once", kMismatchedFile, "", nullptr, "",
+     "File size does not match - ", kNoResults},
+    {"a match with only its own sub-action", kMatchingFile, "", "valid", "", nullptr, kOnlyValid},
+    {"a mismatch with only its own sub-action", kMismatchedFile, "", "notValid", "", "File size does not match - ",
+     kOnlyNotValid},
+    {"a match with only the other sub-action", kMatchingFile, "", nullptr, "", nullptr, kOnlyNotValid},
+    {"a mismatch with only the other sub-action", kMismatchedFile, "", nullptr, "", "File size does not match - ",
+     kOnlyValid},
+    {"a match with an optional sub-action", kMatchingFile, "", "valid", "", nullptr, kOptionalResults},
+    {"a mismatch with an optional sub-action", kMismatchedFile, "", "notValid", "", "File size does not match - ",
+     kOptionalResults},
+    {"a match skips an optional sub-action the document lacks", kMatchingFile, "", nullptr, "", nullptr,
+     kOptionalAbsentResults},
+    {"a mismatch skips an optional sub-action the document lacks", kMismatchedFile, "", nullptr, "",
+     "File size does not match - ", kOptionalAbsentResults},
+    {"a match whose sub-action the document lacks", kMatchingFile, "", nullptr, "Task_Error_MissingSubTask", nullptr,
+     kAbsentResults},
+    {"a mismatch whose sub-action the document lacks", kMismatchedFile, "", nullptr, "Task_Error_MissingSubTask",
+     "File size does not match - ", kAbsentResults},
 };
 
 class RepositoryFileCheckTest : public RepositoryTaskShapeTest {
@@ -282,10 +316,7 @@
     } else {
       TestWriteFile(metafile, std::string(R"({"id": "c", "files": [)") + c.files + "]}");
     }
-    // A case that succeeds without naming its result runs with no result sub-actions at all.
-    bool withSubActions = c.said != nullptr || c.errors[0] != 0;
-    std::string arguments = R"({"metafile": ")" + metafile + R"(", "path": ")" + content + R"(/")" +
-                            (withSubActions ? R"(, "valid": "saidValid", "notValid": "saidNotValid")" : "") +
+    std::string arguments = R"({"metafile": ")" + metafile + R"(", "path": ")" + content + R"(/")" + c.results +
                             c.arguments + "}";
     TaskRun run("RepositoryFileCheck", arguments,
                 R"({"saidValid": {"type": "Log", "message": "said-valid"},
